When a sign-in, password reset or invitation link has a missing or overlong token, or stray punctuation in it, the failure text says only those kinds of links are accepted, although it is one. The failure should say what is wrong with the token, so the user knows the link is damaged.

In app_link_route a route is accepted only when it starts with a known prefix and is_token approves the rest, and both conditions sit in one if. When the prefix matches but the token does not, the loop just moves on and ends at the general failure, which says that only sign-in, password reset and invitation links are accepted. For a damaged link of exactly that kind, this text is misleading. is_token cannot help, because it folds three separate checks into one bool: not empty, at most 512 characters, and only alphanumerics, '-' and '_'.

I want the check itself to give the reason, so it returns a text that is empty when the token is sound. The alternative is to keep is_token and add a second function that explains a refusal, but then the limit and the character set would have to be kept in step in two places. Once a prefix matches, the function can decide at once: the three prefixes are disjoint, so no later entry could accept the same route. The accepted set therefore stays as it is, and only the failure text differs.

Take the route "/invite/". Today it yields the general text about accepted kinds of links; afterwards it yields "not a Tessary link this app opens: its token is missing". The route "/invite/abc=" gets the same general text today, and will end in "its token has unexpected characters" instead. "/invite/abc" is returned unchanged in both cases. The message does not repeat the token, since a session token does not belong in an error text.

A route with an unknown prefix still reaches the general failure, where that wording is right. Both the option parsing and the running application call this function with a link from outside and take the same Result, so neither has to change. A test should pin down the three texts, a token of exactly 512 characters being accepted and one of 513 being refused as too long.

@@ -32,12 +32,15 @@
 }
 
 // Session and invitation tokens are base64url texts.
-bool is_token(std::string_view text) {
+// Says what is wrong with one, for a failure text; empty when it is sound.
+std::string_view token_fault(std::string_view text) {
   constexpr std::size_t kMaxToken = 512;
-  return !text.empty() && text.size() <= kMaxToken &&
-         std::all_of(text.begin(), text.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-         });
+  if (text.empty()) return "its token is missing";
+  if (text.size() > kMaxToken) return "its token is too long";
+  bool url_safe = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  });
+  return url_safe ? std::string_view{} : "its token has unexpected characters";
 }
 
 }  // namespace
@@ -95,9 +98,10 @@
       {"/invite/"},
   }};
   for (const Known& known : kKnown) {
-    if (route.starts_with(known.prefix) && is_token(route.substr(known.prefix.size()))) {
-      return std::string(route);
-    }
+    if (!route.starts_with(known.prefix)) continue;
+    std::string_view fault = token_fault(route.substr(known.prefix.size()));
+    if (fault.empty()) return std::string(route);
+    return Failure{"not a Tessary link this app opens: " + std::string(fault)};
   }
   return Failure{
       "not a Tessary link this app opens: only sign-in, password reset and invitation "
